The results list names the fonts found, but a user who right-clicks one gets no menu. Let the user copy a font's name from a right-click menu on the list, so it can be searched for elsewhere without retyping. When no fonts were found, the entry should be greyed out.

The results page builds m_treeView, sets its header to resize to contents and puts it in resultsLayout. Nothing there gives the view a context menu, so a right-click on a found font offers nothing, although the name is what the user came for. The view's built-in Copy key probably helps a little, but it takes the text of whichever cell is current, and nothing on the page tells the user about it.

I give the view one QAction, "Copy Font Name", and set its policy to Qt::ActionsContextMenu. Qt then builds the menu itself, and neither a slot nor a member has to be declared in the header. A handler for customContextMenuRequested would need its own menu and position mapping for the same result. A toolbar button would not work, because onSimilarFontsFound() hides m_toolBar when it shows the results. I set no shortcut, since taking over the Copy key would change what it gives for a style or foundry cell.

The action asks selectedFont() when it is triggered, so it follows the selection at that moment. A right-click on a row normally selects that row first. Ctrl+click can leave the list without a selection, in which case selectedFont() gives a null pointer and the clipboard must keep its content. The same applies to an empty name, because setting an empty text would wipe what the user had copied before. An identification without fonts still switches to page 1, so onSimilarFontsFound() also has to set the enabled state, and it has to do so on each successful answer, so that a later search with results turns the entry back on.

For a selected font with the name "Sample Serif" and the style "Bold", a right-click gives no menu today; afterwards the entry puts "Sample Serif" on the clipboard, without the style. For an empty font list the page appears as before, with the entry disabled. A test should trigger the action with a row selected and compare the clipboard text, trigger it again after clearing the selection and expect the clipboard unchanged, and check the enabled state after an empty answer followed by a non-empty one.

@@ -281,6 +281,17 @@
     // equally high.
     m_treeView->setUniformRowHeights(true);
     m_treeView->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // The view shows its own actions as the context menu.
+    m_treeView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *copyName = new QAction(tr("Copy Font Name"), m_treeView);
+    copyName->setObjectName(QStringLiteral("actCopyFontName"));
+    m_treeView->addAction(copyName);
+    connect(copyName, &QAction::triggered, this, [this] {
+        const FontDataPtr font = selectedFont();
+        // Without a name to offer, the clipboard keeps what the user copied before.
+        if (font && !font->name.isEmpty())
+            QGuiApplication::clipboard()->setText(font->name);
+    });
     resultsLayout->addWidget(m_treeView, 1);
     m_previewWidget = new GlyphscapeFontPreviewWidget(resultsPage);
     m_previewWidget->setObjectName(QStringLiteral("previewWidget"));
@@ -697,6 +708,11 @@
     if (!fonts.isEmpty())
         m_treeView->selectionModel()->select(m_model.index(0, 0),
                                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // The context menu of an empty list has nothing to copy. Set after every successful search, so
+    // that a later one with results enables the entry again.
+    const QList<QAction *> rowActions = m_treeView->actions();
+    for (QAction *action : rowActions)
+        action->setEnabled(!fonts.isEmpty());
     m_treeView->scrollToTop();
     m_stackedWidget->setCurrentIndex(1);
     m_toolBar->hide();
